The code page 932 tables only come out right with an iconv that knows the page as "CP932" and reads its shared punctuation in the Microsoft forms. If iconv has the page only under "WINDOWS-31J" or "MS932", the program aborts. If iconv reads 8160 as U+301C, a wave dash loaded from a file can no longer be saved.

Please make both kinds of iconv work. The seven characters with a JIS and a Microsoft form should load in the Microsoft form and save with their usual codes. Where "CP932" already gives those results, nothing should change.

The tables are built by asking iconv about each byte from 0x80 up and about byte pairs, so for those they inherit whatever the installed iconv believes about the code page. buildTables makes two assumptions about it. The first is that the converter is registered as "CP932", because that is the only name passed to iconv_open, and a failure in either direction goes straight to qFatal. The second is that the converter reads the seven shared codes in the Microsoft form.

The first assumption is easy to relax. The same code page is also known as WINDOWS-31J and MS932, and an iconv may register it under one of those names only. Aborting there is too harsh when a usable converter is present. I want to try the names in order with "CP932" first, so a system that has that name keeps the converter it gets today. Plain Shift_JIS stays out of the list, because it is a different table and accepting it could quietly change what characters mean.

The second assumption fails more quietly. Suppose the converter reads the pair 81 60 as U+301C, the JIS wave dash. The pair loop stores 0x301C in dbl[0x8160], and addEncoding then probably gets 0x8160 back for it. No code decodes to U+FF5E, so enc[0xFF5E] stays 0. The last loop copies enc[f.microsoft] over enc[f.jis], which replaces the good 0x8160 with 0. The character has just been read from a file, and it now has no code to be saved with.

The natural place to fix this is where the pair is decoded. readBackForm already maps each JIS form to its Microsoft form and leaves other characters alone, and the header declares it, so buildTables can call it on the result of iconvDecode. An undecodable pair gives 0, which passes through unchanged, so the check for a nonzero ch still works. The rest of the program already expects the Microsoft form on reading: saving a line compares the text with its read-back through readBackMismatch, which treats the Microsoft form as the right answer.

Normalising the decoded character is not enough by itself. The table would then hold U+FF5E, and addEncoding would ask iconv to encode U+FF5E. A converter that prefers the JIS form may well refuse that character or write a substitute for it. I could retry with the JIS character, but that still depends on the converter's habits. The codes are already known and sit in the comments beside the JisForms entries, so I prefer to make them a real field and use them directly.

With that field, the last loop can set enc[f.microsoft] to f.code and then copy it to enc[f.jis] as before. It should do so only when dbl[f.code] really holds the Microsoft form. Without that condition, a converter lacking one of these pairs would leave us claiming that a character can be saved when its code does not read back. When the condition fails, the JIS form simply takes whatever the Microsoft form has, exactly as today.

For the pair 81 60 under such a converter, the new lines give dbl[0x8160] = 0xFF5E, and both enc[0xFF5E] and enc[0x301C] become 0x8160. Under a converter that already reads the pair as U+FF5E and writes it as 0x8160, the same three values come out as they do now. One difference is possible in principle: an iconv that prefers a second code for, say, U+FFE2 would now be overruled in favour of 81CA. That is the code documented in the table, and it lets a file containing 81CA keep its bytes. The comment saying that each character is written with the code iconv prefers needs this exception added.

Opening the converters needs some care with handles. The two directions should come from the same name, since mixing names could pair two slightly different tables. If only one direction opens for a name, its handle has to be closed before the next name is tried. When every name fails, the existing qFatal still fires with its present text, so the failure looks the same as before.

I leave the remaining pairs to iconv. The seven forms are the ones where the file already states which character and which code are right. Hard-coding more of the page would turn a derived table into a maintained one, and nothing in this problem calls for that.

A test runs against whatever iconv is installed, so it cannot force the unusual converters without a way to substitute one. It can still pin the outcome for the seven entries: each code decodes to the Microsoft form, and both forms encode to that code's two bytes. Run on a system whose iconv uses the JIS forms, the same checks would cover the case that fails today. The name fallback has to be checked on a system that lacks the "CP932" name.

@@ -21,6 +21,27 @@
     std::vector<uint16_t> enc = std::vector<uint16_t>(65536, 0);      // char -> code
     std::array<bool, 256> lead{};
 };
+
+// Names an iconv may know the code page by, the usual one first. Shift_JIS is
+// not among them: it is a different table.
+constexpr const char *ConverterNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens both directions under the first name that has them both, so that the
+// two always belong to the same table.
+bool openConverters(iconv_t *dec, iconv_t *enc)
+{
+    for (const char *name : ConverterNames) {
+        *dec = iconv_open("UTF-16LE", name);
+        *enc = iconv_open(name, "UTF-16LE");
+        if (*dec != iconv_t(-1) && *enc != iconv_t(-1))
+            return true;
+        if (*dec != iconv_t(-1))
+            iconv_close(*dec);
+        if (*enc != iconv_t(-1))
+            iconv_close(*enc);
+    }
+    return false;
+}
 
 char16_t iconvDecode(iconv_t cd, const char *in, size_t len)
 {
@@ -55,28 +76,30 @@
     return 0;
 }
 
-// What a Japanese input method on Linux types, and what the code page reads
-// the same JIS character back as.
+// What a Japanese input method on Linux types, what the code page reads the
+// same JIS character back as, and the code both are saved with. Some iconvs
+// read the code as the JIS form; the tables hold the Microsoft form anyway.
 struct JisForm {
     char16_t jis;
     char16_t microsoft;
+    uint16_t code;
 };
 constexpr JisForm JisForms[] = {
-    {0x301C, 0xFF5E},  // 〜 wave dash          -> ～ 8160
-    {0x2016, 0x2225},  // ‖ double vertical line -> ∥ 8161
-    {0x2212, 0xFF0D},  // − minus sign          -> － 817C
-    {0x00A2, 0xFFE0},  // ¢ cent sign           -> ￠ 8191
-    {0x00A3, 0xFFE1},  // £ pound sign          -> ￡ 8192
-    {0x00AC, 0xFFE2},  // ¬ not sign            -> ￢ 81CA
-    {0x2014, 0x2015},  // — em dash             -> ― 815C
+    {0x301C, 0xFF5E, 0x8160},  // 〜 wave dash          -> ～
+    {0x2016, 0x2225, 0x8161},  // ‖ double vertical line -> ∥
+    {0x2212, 0xFF0D, 0x817C},  // − minus sign          -> －
+    {0x00A2, 0xFFE0, 0x8191},  // ¢ cent sign           -> ￠
+    {0x00A3, 0xFFE1, 0x8192},  // £ pound sign          -> ￡
+    {0x00AC, 0xFFE2, 0x81CA},  // ¬ not sign            -> ￢
+    {0x2014, 0x2015, 0x815C},  // — em dash             -> ―
 };
 
 std::unique_ptr<Tables> buildTables()
 {
     auto t = std::make_unique<Tables>();
-    iconv_t dec = iconv_open("UTF-16LE", "CP932");
-    iconv_t enc = iconv_open("CP932", "UTF-16LE");
-    if (dec == iconv_t(-1) || enc == iconv_t(-1))
+    iconv_t dec = iconv_t(-1);
+    iconv_t enc = iconv_t(-1);
+    if (!openConverters(&dec, &enc))
         qFatal("iconv has no CP932 converter");
 
     for (int b = 0; b < 0x80; ++b)
@@ -90,7 +113,7 @@
             continue;  // half-width katakana and the like are single bytes
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
-            const char16_t ch = iconvDecode(dec, pair, 2);
+            const char16_t ch = readBackForm(iconvDecode(dec, pair, 2));
             if (ch != 0) {
                 t->dbl[(lead << 8) | trail] = ch;
                 t->lead[lead] = true;
@@ -98,7 +121,8 @@
         }
     }
     // Savable characters are exactly those the table decodes to; each is
-    // written with the code iconv prefers (FA5C rather than ED40, say).
+    // written with the code iconv prefers (FA5C rather than ED40, say), except
+    // that the Microsoft forms in JisForms get the codes listed there.
     auto addEncoding = [&](char16_t ch) {
         if (ch < 0x80 || t->enc[ch] != 0)
             return;
@@ -112,10 +136,14 @@
     for (int code = 0x8100; code < 0x10000; ++code)
         if (t->dbl[code])
             addEncoding(t->dbl[code]);
-    // A JIS form shares its code with its Microsoft form, so it reads back
-    // as that form.
-    for (const JisForm &f : JisForms)
+    // An iconv that reads these codes as JIS forms may not encode the
+    // Microsoft forms, so their codes do not depend on it. A JIS form shares
+    // its code with its Microsoft form, so it reads back as that form.
+    for (const JisForm &f : JisForms) {
+        if (t->dbl[f.code] == f.microsoft)
+            t->enc[f.microsoft] = f.code;
         t->enc[f.jis] = t->enc[f.microsoft];
+    }
     iconv_close(dec);
     iconv_close(enc);
     return t;
